The tests for the history table's row view draw a row only once, in the state it was first given. A row that kept its colour after losing the selection, or ignored a new colour while selected, would pass unnoticed. In the table, only the selected row and row 0 are read, at one pixel each. Please cover a row whose selection, colour and size change between drawings. Also cover a table whose selection moves, is reloaded and is cleared, checking each row at every stage. A stale highlight would show the user the wrong history entry as selected.

The existing single-row test sets the colour if the case has one, then calls `setSelected`, then renders once. Every case therefore checks a first drawing, always with the colour set before the selection. Nothing there shows what happens when a row that has already been drawn changes state, which is what a row in a live table does whenever the user picks another entry.

The table test has the same limit. It selects row 1, checks that `rowViewAtRow(1)` is a `CustomHighlineRowView`, and reads pixel (50, 30) of that row and of row 0. The selection never moves afterwards. A table that highlights the new row but forgets to clear the old one passes, because there is no old one.

A concrete sequence makes the gap clear. Suppose selecting row 2 after row 1 left row 1 marked as selected. The present lines stop after row 1 reads white and row 0 reads transparent, so they pass. With the new steps, `selectRowIndexes(2, false)` is followed by a look at all three rows: row 1 is expected to be transparent, would read white, and the test fails with the step and row in its trace.

The single row needs the same treatment. I keep one `CustomHighlineRowView` and take it through a list of steps, rendering after each. It starts unselected and transparent, and turns white when selected. It then turns QColor(10, 120, 200) when recoloured while selected, and goes transparent when deselected. Setting QColor(30, 160, 60) while it is unselected must leave it transparent, and selecting it again must show that second colour rather than white or the first one. The last step grows the row to 200x90 while it is selected, so a fill tied to the earlier size would leave the new bottom-right corner transparent.

I considered adding these as more entries for the existing loop, but that loop builds a fresh row for every case, which is exactly why it cannot see leftovers. Giving its cases an order or a history would make it harder to read. A separate test with a shared row says plainly that the steps depend on each other, and the existing cases stay independent.

Both row tests and the table test need the same pixel check, so it moves into a helper beside `rendered`. The present loop reads (0, 0), (60, 34) and (119, 68), which are written for a 120x69 row. The helper derives the points from the image: the first pixel, half the width and height, and the last pixel. For 120x69 that gives precisely the same three points, so the existing cases lose nothing. For the 200x90 row the points become (0, 0), (100, 45) and (199, 89), which is what the growing step needs. Failures inside the helper still carry the case name, since the loops use `SCOPED_TRACE`.

In the table I want one check that covers every row, because a stale highlight can sit on any of them. A local lambda takes the name of the step and the row that should be selected, with -1 for none. It compares `selectedRow()`, asserts that there are three rows so that the loop cannot pass by doing nothing, and then checks each row view's `isSelected()` and its fill. Row 0 and the selected row are thus read at three points instead of one, and row 2 is read too. The cast that proves the factory made the row stays as it is.

The steps follow what the table promises. `selectRowIndexes` leaves the selection alone for an index out of range, and extending a selection is the same as replacing it. So selecting row 0 with the extending flag must leave row 0 as the single highlighted row, and index 3 in a table of three rows must change nothing. `reloadData` keeps the selection when its row still exists, so row 0 must still be white after a reload. `deselectAll` should end with every row transparent and `selectedRow()` at -1, the value it also has before anything is selected.

A reload deserves care in the test itself. It rebuilds the rows in sight, so a row view pointer taken before it may no longer belong to the same row. The lambda therefore asks `rowViewAtRow` again at each step and asserts that the result is not null before using it. All three rows need to be in sight for this to work. The table is 300 pixels high, and that probably leaves room for them without scrolling, since the delegate's row height is 69.

There is a limit to what this pins down. `rendered` calls `QWidget::render`, which paints the widget from its current state. These checks therefore show that the state and the fill agree after each change, not that the widget asks for a repaint on screen. A missing `update()` would need a test that counts paint events. That is a different question, and I leave it out rather than suggest in a comment that it is covered.

I also keep to opaque colours. A translucent colour drawn into an `ARGB32_Premultiplied` image can come back with rounded components, so an exact comparison could fail for reasons unrelated to the row view. Opaque colours and full transparency come back exactly, and they are enough to tell white, the two other colours and an empty row apart.

Two comments need to follow the change. The file's opening comment says the row view fills a selected row with its colour, and it should now mention later changes as well. The comment above the table test describes a single selection, so it should say that the colour goes with the selection as it moves. No production code has to change, because the expectations rest on behaviour the row view and the table already declare.

@@ -2,7 +2,8 @@
  * Tests three views: BtnView switches between a pointing-hand and an arrow cursor using a tracking
  * region fixed at the size it had when placed in a window; BtnCellView draws its icon ten points
  * past the icon's layout slot; CustomHighlineRowView fills a selected row with its selection
- * colour. Helpers send synthetic enter, move and leave events straight to a widget, and render
+ * colour, also after its selection, colour or size has changed, alone and in a table. Helpers send
+ * synthetic enter, move and leave events straight to a widget, and render
  * widgets offscreen into transparent images so single pixels can be read. RecordingBtnView logs
  * the order of the hover hooks so the tests can check the reports as well as the cursor.
  */
@@ -47,6 +48,15 @@
     image.fill(Qt::transparent);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Two corners and the centre of the widget at its current size, so the whole area is filled, not
+// just part of it.
+void expectFilled(QWidget* w, const QColor& expected) {
+    const QImage image = rendered(w);
+    for (const QPoint p : {QPoint(0, 0), QPoint(image.width() / 2, image.height() / 2),
+                           QPoint(image.width() - 1, image.height() - 1)})
+        EXPECT_EQ(image.pixelColor(p), expected) << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -275,16 +285,41 @@
         if (c.color)
             row.setTableSelectColor(*c.color);
         row.setSelected(c.selected);
-        const QImage image = rendered(&row);
-        // Two corners and the centre of the 120x69 row, so the whole area is filled, not just part
-        // of it.
-        for (const QPoint p : {QPoint(0, 0), QPoint(60, 34), QPoint(119, 68)})
-            EXPECT_EQ(image.pixelColor(p), c.expected) << p.x() << "," << p.y();
+        expectFilled(&row, c.expected);
+    }
+}
+
+// One row goes through all the steps, so anything left over from an earlier one would show.
+TEST(CustomHighlineRowView, FollowsChangesBetweenDrawings) {
+    const QColor blue(10, 120, 200);
+    const QColor green(30, 160, 60);
+    struct Step {
+        const char* name;
+        std::function<void(CustomHighlineRowView&)> change;
+        QColor expected;
+    };
+    const Step steps[] = {
+        {"not selected yet", [](CustomHighlineRowView&) {}, Qt::transparent},
+        {"selected", [](CustomHighlineRowView& r) { r.setSelected(true); }, Qt::white},
+        {"recoloured while selected", [&](CustomHighlineRowView& r) { r.setTableSelectColor(blue); }, blue},
+        {"deselected", [](CustomHighlineRowView& r) { r.setSelected(false); }, Qt::transparent},
+        {"recoloured while not selected",
+         [&](CustomHighlineRowView& r) { r.setTableSelectColor(green); },
+         Qt::transparent},
+        {"selected again", [](CustomHighlineRowView& r) { r.setSelected(true); }, green},
+        {"grown while selected", [](CustomHighlineRowView& r) { r.resize(200, 90); }, green},
+    };
+    CustomHighlineRowView row;
+    row.resize(120, 69);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(row);
+        expectFilled(&row, s.expected);
     }
 }
 
 // Shows the table builds its rows through the factory and draws only the selected row with the
-// colour.
+// colour, which goes along when the selection moves.
 TEST(CustomHighlineRowView, TheTableDrawsItsRowsWithIt) {
     platform::TableView table;
     table.setRowViewFactory([] { return new CustomHighlineRowView; });
@@ -301,11 +336,35 @@
     table.resize(100, 300);
     table.show();
     table.reloadData();
+    // Looks at every row, so a colour left behind shows too; -1 stands for no selected row. The row
+    // views are asked for anew each time, as a reload may replace them.
+    const auto expectOnlySelected = [&table](const char* step, std::int64_t selectedRow) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table.selectedRow(), selectedRow);
+        ASSERT_EQ(table.numberOfRows(), 3);
+        for (std::int64_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            auto* row = table.rowViewAtRow(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->isSelected(), i == selectedRow);
+            expectFilled(row, i == selectedRow ? QColor(Qt::white) : QColor(Qt::transparent));
+        }
+    };
+    expectOnlySelected("nothing selected yet", -1);
     table.selectRowIndexes(1, false);
     // The cast succeeds only if the table made this row through the factory.
     auto* selected = dynamic_cast<CustomHighlineRowView*>(table.rowViewAtRow(1));
     ASSERT_NE(selected, nullptr);
     EXPECT_TRUE(selected->isSelected());
-    EXPECT_EQ(rendered(selected).pixelColor(50, 30), QColor(Qt::white));
-    EXPECT_EQ(rendered(table.rowViewAtRow(0)).pixelColor(50, 30), QColor(Qt::transparent));
-}
+    expectOnlySelected("row 1 selected", 1);
+    table.selectRowIndexes(2, false);
+    expectOnlySelected("moved to row 2", 2);
+    table.selectRowIndexes(0, true);
+    expectOnlySelected("extending replaces", 0);
+    table.selectRowIndexes(3, false);
+    expectOnlySelected("out of range", 0);
+    table.reloadData();
+    expectOnlySelected("reloaded", 0);
+    table.deselectAll();
+    expectOnlySelected("deselected", -1);
+}
